The bitmap body tests check images that exceed the size limits only with 1-bits printed. Images whose 0-bits are printed need the same coverage, because there an unset padding bit can turn into a printed dot at the edge of the label. The 9000 x 2 case should also check both of its decoded rows completely, not just one byte. Finally, add a check of a complete body with 7992-bit rows, taken from a 7992 x 7992 image, under both polarities: its size header, which rows and columns are kept, and clean padding.

The tests for oversized images build their body with `BuildBitmapBody(img, 1)` and nothing else. Polarity 0, where 0-bits are printed, is exercised by the 17 x 5 image, which is far below the limits. So the combination of a reduced image and inverted bits is unchecked, and that is where a mistake in the padding would show: an unset bit past the last kept column becomes a 1 as soon as the row is inverted without a mask.

The 100 x 1000 image shows the risk well. Its rows hold 100 bits in 14 bytes, so bits 100 to 111 are padding. Under polarity 1 these bits are 0 whether or not anything masks them, because the image has nothing there. Under polarity 0 the first row must start with 0xEF, since column 3 is set and 0x10 flips to 0xEF. Byte 12 must be 0xF0 and byte 13 must be 0x00. An implementation that forgot the mask on this path would give 0xFF in both of the last two bytes, and the present checks would still pass.

The 9000 x 2 image has a different gap. The test sets columns 831 and 832 of memory row 1, decodes two rows of 104 bytes and then looks only at byte 103, which must be 0x01. If column 832 leaked, it would land in the top bit of byte 104, the first byte of the second row, and nothing looks there. Comparing all 208 bytes against an expected vector with only byte 103 set closes this. With polarity 0 the same image must give 0xFE in byte 103 and 0xFF in all the other bytes, because 832 bits fill the 104 bytes exactly and leave no padding.

The third need is a body with rows wider than 832 bits. `ClampBitmapBody` allows rows of up to 7992 bits when there are at most 832 of them, and its own test expects 7992 x 832 for a 7992 x 7992 image. The bodies built around the other images have rows of 4, 14 and 104 bytes. A 7992-bit row takes 1000 bytes, and that matters for the coding too: one control byte repeats a value at most 129 times (257 - 128), so a nearly empty row of 1000 bytes has to be split into several runs, which a 104-byte row never requires.

I choose 7992 x 7992 rather than 9000 x 9000, which the clamp also reduces to 7992 x 832. The bitmap reader limits an image to 2^26 pixels, which is 67,108,864. The smaller square has 63,872,064 pixels and so is an image that a user can really load, while the larger one has 81 million. The test then describes a reachable case and needs about 8 MB for the image. Cutting columns on the right is already the subject of the 9000 x 2 image.

For this image I set four bits. Column 0 of memory row 831 is the top-left corner of the kept part and gives 0x80 in byte 0. Column 7991 of the same row is the last column and gives 0x01 in byte 998. Column 4 of memory row 832 lies just above the kept rows and must not appear anywhere. Column 9 of memory row 0 gives 0x40 in byte 1 of the last raster row, at offset 831 * 1000 + 1. The header must be 0, 0, 0x38, 0x1F, 0, 0, 0x40, 0x03, since 7992 is 0x1F38 and 832 is 0x0340.

The expected rows for polarity 0 follow from those for polarity 1 by one rule: the kept bits flip and the padding stays 0. The 17 x 5 test already spells this rule out with fixed masks 0xFF, 0xFF and 0x80 for its 4-byte rows. Writing such masks again for 14, 104 and 1000 bytes would be repetitive and easy to get wrong, so I put the rule into one small helper that takes the row length and the number of bits. `WithZeroBitsPrinted` goes through the bits one at a time, which keeps it independent of any byte-wise masking the real code may use.

The 17 x 5 test should use that helper as well. For 17 bits it flips all of bytes 0 and 1 and the top bit of byte 2, and leaves byte 3 alone, which is exactly what the fixed masks do, so the check there is as strict as before. Computing the expected rows with `IsPrinted` and `MonoImage::Bit` would also work, but then the expectation would lean on the helpers that the body code probably uses itself, and a shared mistake could pass unnoticed.

Some care is needed around sizes. The helper assumes that the length is a multiple of the row length, so in the 100 x 1000 test it should run only after the assertion that the decoded size is 14 * 832. Each polarity-0 body also gets an assertion that it has at least 8 bytes before its header is copied out, as the 17 x 5 test does. The header itself must be the same for both polarities, because the clamp depends only on width and height.

All existing assertions on the oversized images stay in place, so failures there still point at a single byte where they do today. The new expectations follow from the documented contract, under which raster bit k is 1 when image bit k is printed, and from the sizes and padding that the tests already pin down. No production code has to change for them. The cost is one image of about 8 MB and 832,000 decoded bytes per polarity, which is acceptable for a unit test.

@@ -41,6 +41,17 @@
   return img;
 }
 
+// The rows of an image when its 0-bits are printed, given its `rows` with 1-bits printed: the first
+// `bits` bits of each row flip, the padding up to `rowBytes` stays 0.
+Bytes WithZeroBitsPrinted(Bytes rows, std::size_t rowBytes, std::size_t bits) {
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    for (std::size_t k = 0; k < bits; ++k) {
+      rows[at + k / 8] ^= static_cast<std::uint8_t>(0x80 >> (k % 8));
+    }
+  }
+  return rows;
+}
+
 // A 17 x 5 image: rows of 4 bytes, the top image row first.
 TEST(BitmapBody, WritesTheTopRowFirstWithPrintedBitsSet) {
   MonoImage img = Image(17, 5);
@@ -55,14 +66,8 @@
     // column 16 is its byte 2: 4 * 4 + 2 = 18.
     expected[0] = 0x80;
     expected[4 * 4 + 2] = 0x80;
-    if (polarity == 0) {
-      // 0-bits are printed: every bit of the 17 flips, bits past them stay 0.
-      for (std::size_t r = 0; r < 5; ++r) {
-        expected[4 * r] ^= 0xFF;
-        expected[4 * r + 1] ^= 0xFF;
-        expected[4 * r + 2] ^= 0x80;
-      }
-    }
+    // 0-bits are printed: every bit of the 17 flips, bits past them stay 0.
+    if (polarity == 0) expected = WithZeroBitsPrinted(expected, 4, 17);
     EXPECT_EQ(test::DecodeRunLength(body, 8), expected) << polarity;
   }
   // The exact coding of the polarity-1 body.
@@ -80,9 +85,14 @@
   img.SetBit(7, 0);    // bottom row
   const Bytes body = BuildBitmapBody(img, 1);
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0, 0, 100, 0, 0, 0, 0x40, 0x03}));
+  const Bytes inverse = BuildBitmapBody(img, 0);
+  ASSERT_GE(inverse.size(), 8u);
+  EXPECT_EQ(Bytes(inverse.begin(), inverse.begin() + 8), (Bytes{0, 0, 100, 0, 0, 0, 0x40, 0x03}));
   const Bytes rows = test::DecodeRunLength(body, 8);
   // 100 bits need 13 bytes; rows are padded to an even length, hence 14.
   ASSERT_EQ(rows.size(), 14u * 832);
+  // Bits 100 to 111 of a row are padding: they stay 0 when 0-bits are printed.
+  EXPECT_EQ(test::DecodeRunLength(inverse, 8), WithZeroBitsPrinted(rows, 14, 100));
   EXPECT_EQ(rows[0], 0x10);
   EXPECT_EQ(rows[std::size_t{14} * 831], 0x01);
   std::size_t set = 0;
@@ -96,10 +106,40 @@
   img.SetBit(832, 1);
   const Bytes body = BuildBitmapBody(img, 1);
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0, 0, 0x40, 0x03, 0, 0, 2, 0}));
+  const Bytes inverse = BuildBitmapBody(img, 0);
+  ASSERT_GE(inverse.size(), 8u);
+  EXPECT_EQ(Bytes(inverse.begin(), inverse.begin() + 8), (Bytes{0, 0, 0x40, 0x03, 0, 0, 2, 0}));
   const Bytes rows = test::DecodeRunLength(body, 8);
   ASSERT_EQ(rows.size(), 2u * 104);
   // 831 = 103 * 8 + 7, so the last kept column is the lowest bit of byte 103.
   EXPECT_EQ(rows[103], 0x01);
+  // Column 832 must not spill into byte 104, the start of the second row.
+  Bytes expected(std::size_t{2} * 104, 0);
+  expected[103] = 0x01;
+  EXPECT_EQ(rows, expected);
+  // 832 bits fill the 104 bytes, so there is no padding here.
+  EXPECT_EQ(test::DecodeRunLength(inverse, 8), WithZeroBitsPrinted(expected, 104, 832));
+}
+
+// 7992 x 7992: the widest rows there are, 7992 bits in 1000 bytes, and the bottom 832 of them. Runs
+// in such rows are longer than the 129 bytes one control byte can repeat.
+TEST(BitmapBody, WidestRowsKeepEveryColumn) {
+  MonoImage img = Image(7992, 7992);
+  img.SetBit(0, 831);     // top-left of the kept rows
+  img.SetBit(7991, 831);  // last column
+  img.SetBit(4, 832);     // cut off
+  img.SetBit(9, 0);       // bottom row
+  Bytes expected(std::size_t{1000} * 832, 0);
+  expected[0] = 0x80;
+  expected[998] = 0x01;  // 7991 = 998 * 8 + 7; byte 999 is padding
+  expected[std::size_t{1000} * 831 + 1] = 0x40;
+  for (std::int32_t polarity : {1, 0}) {
+    const Bytes body = BuildBitmapBody(img, polarity);
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0, 0, 0x38, 0x1F, 0, 0, 0x40, 0x03}));
+    const Bytes want = polarity != 0 ? expected : WithZeroBitsPrinted(expected, 1000, 7992);
+    EXPECT_EQ(test::DecodeRunLength(body, 8), want) << polarity;
+  }
 }
 
 }  // namespace
